The tests of spin history probes and of the contended lock can hang the test run when the behaviour they check is broken. A history that keeps spinning, or that stops spinning and never probes again, leaves the probe tests looping forever. A thread lost in the lock's wait leaves the lock test joining it forever. In these situations the run should end with a failure that says what did not happen, within a bounded number of waits or the usual patience bound. What the tests expect of a correct program, and the amount of work they do, should stay as they are.

GapsBetweenProbes has two loops that trust the history under test to make them end. The first feeds blocked waits until Budget() is 0. The second calls NextBudget() until enough probes have been counted, and each answer of 0 only adds one to waits and goes round again. If TSpinHistory breaks in the way these tests exist to notice, neither loop has another way out.

The test AProbeThatPaysBringsTheSpinBackAndTheGapsDown repeats the problem in a loop of its own, which runs until NextBudget() gives something other than 0. The lock test has a different form of it. Its workers take the lock through TLockGuard, whose Enter has no time limit, and the main thread then joins them. A waiter that is never woken therefore blocks its worker for good, and the join with it.

A hang is a poor result for a regression test. It gives no expectation that failed and no text, and it stops whatever would run afterwards. TestSupport.h states the intended rule beside kPatience: a hung program should fail the test instead of hanging CI. The event test next to the lock test already follows it, because its waits carry a time-out.

For the history a clock is the wrong bound. TSpinHistory makes no system call and is simply told what each wait did, so a count of waits is exact and does not depend on the machine. The longest gap a sound history may leave is kLastProbeGap, which is 256. I set the limit at twice that, 512, so a correct history stays well inside it, and the limit follows the constant if somebody changes it.

I move the two phases into small helpers instead of adding a counter to three loops. DriveToNoSpin feeds waits until the spin is gone, and NextProbe feeds waits up to the next probe and returns its budget with the number of waits before it. The separate loop in AProbeThatPaysBringsTheSpinBackAndTheGapsDown does the same job as the second phase, so it can use NextProbe too. Each helper records the failure itself with ADD_FAILURE, which matters because some callers of GapsBetweenProbes ignore the gaps it returns.

Take a history that has stopped spinning and whose NextBudget() always returns 0. Today waits climbs without end and the test never finishes. With the limit, NextProbe stops after 512 waits, reports that no probe came within 512 waits, and returns a budget of 0. GapsBetweenProbes then returns the gaps it has so far. Likewise, a history that sticks at a spin of 250 ns makes the first loop endless today, while DriveToNoSpin reports that it still spins 250 ns after 512 waits.

For a correct history the sequence of calls is unchanged. With the longest gap, NextBudget() answers 0 for 256 waits and then gives the probe, so NextProbe returns 256 as WaitsBefore, the same number that is pushed into gaps today. Each silent wait is still reported as Blocked with 9000, and each failed probe as Blocked with 20'000. The check that a probe spins kMax stays, with its message.

The unanswered probe needs care. When AProbesPay is true, GapsBetweenProbes returns straight after recording the gap, without telling the history how the probe ended, and its callers may rely on that. NextProbe keeps this property, because it hands the probe back before reporting anything about it. In AProbeThatPaysBringsTheSpinBackAndTheGapsDown I assert that the budget is not 0 before calling Caught, since a catch reported for a probe that never came would only produce a second, misleading failure.

The lock test cannot be bounded by a count, because a thread stuck in Enter never reaches the next check. Nor can the test return while a worker is stuck, since that worker refers to the lock and the counters on the test's stack. TWatchdog is the existing tool for this: it prints what did not return and aborts the program once the patience bound has passed. An abort is harsh, but it leaves a named failure where today there is only silence.

One watchdog for the whole test would be simpler, but 30 seconds would then have to cover three threads with 100'000 rounds each, and a slow or busy machine might exceed that without any lost waiter. One watchdog per round would start far too many threads and disturb the contention being tested. I therefore renew the watchdog every 1'000 rounds of each worker. That makes 100 watchdogs per worker in the full run and 5 under a sanitizer, and each stretch of rounds has the full patience bound to itself.

Watching progress from the main thread through a shared atomic counter is another possibility, but I avoid it. The variable total is plain on purpose, with the lock as its only guard, and a shared counter updated with the default memory order would add ordering between the workers that could hide a fault of the lock from ThreadSanitizer. A watchdog belongs to one worker and synchronises only with that worker. It is renewed before TLockGuard is constructed, so no thread is started or joined while the lock is held. TWatchdog cannot be moved, so std::optional with emplace suits the renewal, and that needs the optional header.

The comment above TSpinWakes says that a lost wake-up shows as a wait that runs out of patience. That describes the event's wait only, so it should also say what happens for the lock. No new test case is needed: the existing expectations on the gaps, on total and on overlaps still pin down the behaviour. The failing paths could be tried by hand with a deliberately broken history, which still has to be done.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -86,23 +87,53 @@
             kStart}),
     [](const ::testing::TestParamInfo<THistoryCase>& AInfo) { return AInfo.param.Name; });
 
+// More waits than a sound history needs to stop spinning or to come to its
+// next probe. The loops below give up there, so that a history that does
+// neither fails its test instead of hanging it.
+constexpr int kMostWaits = 2 * static_cast<int>(TSpinHistory::kLastProbeGap);
+
+// Feeds waits that block until the history spins no more. False, with the
+// test failed, when it still spins after kMostWaits of them.
+bool DriveToNoSpin(TSpinHistory& AHistory) {
+  for (int waits = 0; waits < kMostWaits; ++waits) {
+    if (AHistory.Budget() == 0) return true;
+    AHistory.Blocked(AHistory.NextBudget(), 9000);
+  }
+  ADD_FAILURE() << "still spins " << AHistory.Budget() << " ns after " << kMostWaits
+                << " waits that blocked";
+  return false;
+}
+
+struct TProbe {
+  std::uint64_t Budget;  // the probe's spin; 0: no probe came
+  int WaitsBefore;       // the waits without a spin that led up to it
+};
+
+// Feeds waits that block up to the next probe of a history that spins no
+// more. How the probe ends is left for the caller to report. Fails the test
+// when none comes within kMostWaits.
+TProbe NextProbe(TSpinHistory& AHistory) {
+  for (int waits = 0; waits < kMostWaits; ++waits) {
+    const std::uint64_t budget = AHistory.NextBudget();
+    if (budget != 0) return {budget, waits};
+    AHistory.Blocked(budget, 9000);
+  }
+  ADD_FAILURE() << "no probe within " << kMostWaits << " waits";
+  return {0, kMostWaits};
+}
+
 // Drives a history down to no spin, then counts the waits before each probe.
+// Gives the gaps found so far when the history does not get there.
 std::vector<int> GapsBetweenProbes(TSpinHistory& AHistory, int AProbes, bool AProbesPay) {
-  while (AHistory.Budget() != 0) AHistory.Blocked(AHistory.NextBudget(), 9000);
   std::vector<int> gaps;
-  int waits = 0;
+  if (!DriveToNoSpin(AHistory)) return gaps;
   while (static_cast<int>(gaps.size()) < AProbes) {
-    const std::uint64_t budget = AHistory.NextBudget();
-    if (budget == 0) {
-      ++waits;
-      AHistory.Blocked(budget, 9000);
-      continue;
-    }
-    EXPECT_EQ(budget, kMax) << "a probe spins as long as a spin may";
-    gaps.push_back(waits);
-    waits = 0;
+    const TProbe probe = NextProbe(AHistory);
+    if (probe.Budget == 0) return gaps;
+    EXPECT_EQ(probe.Budget, kMax) << "a probe spins as long as a spin may";
+    gaps.push_back(probe.WaitsBefore);
     if (AProbesPay) return gaps;
-    AHistory.Blocked(budget, 20'000);
+    AHistory.Blocked(probe.Budget, 20'000);
   }
   return gaps;
 }
@@ -120,9 +151,9 @@
   TSpinHistory history;
   GapsBetweenProbes(history, 5, false);
   // Up to the next probe, which catches its set.
-  std::uint64_t budget = 0;
-  while ((budget = history.NextBudget()) == 0) history.Blocked(budget, 9000);
-  history.Caught(budget, 1000);
+  const TProbe probe = NextProbe(history);
+  ASSERT_NE(probe.Budget, 0u);
+  history.Caught(probe.Budget, 1000);
   EXPECT_EQ(history.Budget(), kStart);
   // And when it falls silent again, the probes begin at the first gap.
   const std::vector<int> gaps = GapsBetweenProbes(history, 1, true);
@@ -291,7 +322,8 @@
 // Two threads take turns through two events while the answering side takes a
 // different time each turn (at once, a few microseconds, beyond any spin,
 // beyond the long-wait mark), so the waiter's spin grows, shrinks, stops and
-// probes again. A lost wake-up shows as a wait that runs out of patience.
+// probes again. A lost wake-up shows as a wait that runs out of patience; the
+// lock's wait has no time limit, so there a watchdog ends the program instead.
 // Run free and with both threads on one core.
 class TSpinWakes : public ::testing::TestWithParam<bool> {};
 
@@ -357,6 +389,7 @@
   const bool oneCore = GetParam();
   const int rounds = test::UnderSanitizer() ? 5'000 : 100'000;
   constexpr int kThreads = 3;
+  constexpr int kStretch = 1'000;  // rounds of one thread under one watchdog
   const int cpu = FirstCpuOf(MaskOfThisThread());
   TObjectLock lock;
   int total = 0;   // plain on purpose: the lock is its only guard
@@ -370,7 +403,12 @@
         EXPECT_TRUE(PinThisThreadTo(cpu));
       }
       start.arrive_and_wait();
+      // Renewed every stretch, so that the patience bound is for a thread that
+      // is stuck and not for a slow machine. Each thread has its own: a shared
+      // count of progress would order the threads beside the lock.
+      std::optional<test::TWatchdog> watchdog;
       for (int i = 0; i < rounds; ++i) {
+        if (i % kStretch == 0) watchdog.emplace("a stretch of rounds on the contended lock");
         TLockGuard guard(lock);
         if (++inside != 1) overlaps.fetch_add(1);
         // Holds of every length, so that waiters catch, block and probe.
